When a library file cannot be used, the error text hides the reason. Self-registration says "does not exist" even for a folder or a file that cannot be examined. Class creation says "not found" whether the registered Windows path cannot be mapped or the mapped host file is missing. Both texts should state the actual cause, so that a bad registration can be diagnosed from the message. Result codes must stay the same.

Both places ask `is_regular_file` with an `error_code` and then ignore that code. In `runSelfRegistration`, any false answer becomes "does not exist", although the answer is also false for a folder, a device or a path whose status call fails, for example on a permission error. `CoGetClassObject` loses more. It joins a failed `toHostPath` and a failed file check in one condition, so the `Error` that `toHostPath` returns, with its code and message, is dropped. The text also never gives the host path that was tried, which is what someone comparing the registry with the disk needs.

I want one small helper that looks at the file's status once and returns a phrase, or an empty string for a regular file. Both functions need the same distinction, and separate copies of it would drift apart. The order of its checks matters. The standard library may fill the `error_code` for a file that is simply absent, so testing `ec` first could turn the ordinary missing file into "cannot be examined". I therefore test for `file_type::not_found` before `ec`, and the plain missing file keeps the wording "does not exist". Whatever remains exists but is not a regular file.

In `CoGetClassObject` I split the condition in two. A mapping failure reports the message and the number from `host.error()`, and a file failure reports the host path with the helper's phrase. Both still return `CO_E_DLLNOTFOUND`, because callers may test that code and the reason is meant for people. I keep the present sentence, up to and including "not found", as the start of the text and append the reason, so code that looks for the Windows path or the class id in the description still finds them. A comparison with the whole old sentence would fail, and I still have to check that no test makes one.

Take `runSelfRegistration` with a library path `/tmp/out` that is a folder. Today the message is "'/tmp/out' does not exist", which is false; afterwards it is "'/tmp/out' is not a regular file". For a class registered with the bare name `list.dll`, today's description ends in "not found". Windows path parsing refuses a relative path with `ERROR_PATH_NOT_FOUND`, so the new description goes on with "it has no host path", followed by the mapping error's message and "(error 3)". If `C:\list.dll` maps but the file is absent, the text ends with the quoted host path and "does not exist".

The set of accepted files does not change, since the helper applies the same regular-file test to the same followed status. The registration tool passes a message pointer to `runSelfRegistration`, so it receives the better text without any change of its own. A test should pin down the folder case and the missing-file case for self-registration, and the unmappable path and the missing host file for class creation, checking the result code and the reason in each. The permission case depends on the user running the test, so I would leave it out.

@@ -52,6 +52,18 @@
         *error = e ? e : "unknown loader error";
     }
     return handle;
+}
+
+// Why `file` cannot be a library, worded to follow its quoted path in a message; empty when it is
+// a regular file.
+std::string whyNotLibraryFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return {};
+    // A missing file may set `ec` too, so it is told apart by its type before `ec` is looked at.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a regular file";
 }
 
 // Libraries already loaded, by the machine and the path their class names:
@@ -225,9 +237,8 @@
     // `message` may be null; the text then goes to a local and is dropped.
     std::string& msg = message ? *message : ignored;
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    std::error_code ec;
-    if (!fs::is_regular_file(library, ec)) {
-        msg = "'" + library.string() + "' does not exist";
+    if (const std::string why = whyNotLibraryFile(library); !why.empty()) {
+        msg = "'" + library.string() + "' " + why;
         return CO_E_DLLNOTFOUND;
     }
     std::string error;
@@ -280,12 +291,17 @@
     // serving its classes.
     void* handle = winsys::com::loadedLibrary(*path);
     if (!handle) {
-        // toHostPath may answer nothing for a Windows path it cannot map; that is reported as not
-        // found.
+        // A Windows path that cannot be mapped and a host file that cannot be used are both
+        // reported as not found; the reason at the end of the message tells them apart.
+        const auto notFound = [&](const std::string& why) {
+            return fail(CO_E_DLLNOTFOUND, "Library '" + *path + "' of class " + text() + " not found: " + why);
+        };
         auto host = winsys::toHostPath(*path);
-        std::error_code ec;
-        if (!host || !std::filesystem::is_regular_file(*host, ec))
-            return fail(CO_E_DLLNOTFOUND, "Library '" + *path + "' of class " + text() + " not found");
+        if (!host)
+            return notFound("it has no host path: " + host.error().message + " (error " +
+                            std::to_string(host.error().code) + ")");
+        if (const std::string why = winsys::com::whyNotLibraryFile(*host); !why.empty())
+            return notFound("'" + host->string() + "' " + why);
         std::string error;
         handle = winsys::com::loadModule(*host, &error);
         if (!handle)
